Two captures that wait for a picture on the same fake backend keep waking each other: each one announces that it waits, and the other takes that for news. A test on a clock that moves only when nothing runs then hangs. Also, when the backend has a frame interval, cancelling a waiting capture throws out of the capture, and the capture still counts as waiting and never as abandoned. A waiting capture should sleep until something is queued or its next picture is due. A cancelled one should report the usual "abgebrochen" error and be counted correctly, with or without an interval.

A capture that finds nothing to deliver raises `waiting_captures`, calls `changed()` and then sleeps on `changes`, the same watch that `until()` uses. When it wakes, it lowers `waiting_captures` and calls `changed()` again before it takes another look. So each round of waiting announces two changes on the very watch that ends such waits. The present code deals with this for one capture only: `get_and_mark_seen()` runs under the same lock, so the capture does not wake on its own announcement.

With two captures that protection is not enough. Say no interval is set, the queue is empty and `version` counts from 0. Capture A waits and sends 1. Capture B waits and sends 2, which wakes A. A sends 3 when it stops waiting and 4 when it waits again, and that wakes B, which sends 5 and 6. Neither has a picture, and neither ever comes to rest.

On the real clock this is a busy loop that lasts until a test pushes something. On a clock that moves only when nothing runs it is worse, because the two captures always have something to run and time stands still. The comment at the wait describes exactly this hang for a capture that wakes on its own change. The case of two captures is the same fault one step further on, and it probably arises as soon as two sessions share a backend.

The cause is that `changes` answers a different question from the one a capture asks. `until()` has to look again after any change, since its condition may depend on any of the logs. A capture can only make progress when something enters `pictures` or when `due` arrives. A rate change, an injection or another capture starting to wait cannot help it, yet today each of these wakes it.

I therefore give the state a second watch, `pushes`, which moves only when a picture or an error is queued, and let captures subscribe to that one. The announcements of waiting stay on `changes`, because tests wait for them: the streaming tests, for example, wait until `abandoned_captures()` has risen and `waiting_captures()` is 1. With the two watches separate, those announcements still reach `until()` but no longer reach any capture.

I considered dropping the `changed()` calls around the wait instead. That would also stop the captures from waking each other, but then `until()` would not notice that a capture has begun or stopped waiting. Skipping the announcement only when another capture waits would make it depend on who else is there, which is hard to reason about. Two watches with one clear meaning each are simpler.

Three functions queue something: `push_frame`, `push_picture` and `push_capture_error`. If each had to remember both watches, a later fourth one could easily forget one of them. So the state gets a `push` member that appends the item, moves `pushes` and then calls `changed()`, and the three functions go through it while holding `m`. `until()` keeps waking on a push as it does now.

The order of looking and waiting still has to be safe. The capture subscribes before its first look, and it marks `pushes` as seen while it holds `m`, the lock under which every push happens. Anything queued before that moment was covered by the look, and anything queued later has a new number and ends the wait. I keep `get_and_mark_seen()`, although a capture no longer sends on this watch. Without it, a push that came after the subscription but before the look, and whose picture another capture has already taken, would cause one needless round.

In the example, A and B now leave `changes` at 2 and `pushed` at 0, and both sleep. When the test calls `push_picture(3)`, `pushed` becomes 1 and both wake. One of them takes the picture. The other finds an empty queue, marks 1 as seen and sleeps again. Its announcements go to `changes` and disturb nobody. The loop around the wait is still needed for this second capture, so its comment should give that reason.

The second fault sits in the same wait. Without an interval, a cancelled `pushes.changed()` throws a `system_error`, which the `catch` turns into `abandoned`. With an interval the wait is `pushes.changed() || clock.sleep_until(due)`, and when both sides fail, asio's operator throws `multiple_exceptions`. That type derives from `std::exception` but not from `std::system_error`, so it passes the `catch` and skips the bookkeeping after it. With an interval of 100 ms, one cancelled capture leaves `waiting_captures` at 1 and `abandoned_captures` at 0, and the next waiting capture brings the first count to 2.

Catching `std::exception` covers both forms. That is broad, but the `try` holds nothing except the wait, so an exception there means that the wait ended without a wake-up. Naming `multiple_exceptions` beside `system_error` would need two handlers with the same body and would tie the fake to a detail of the operator. In the example the counts become 0 and 1, the next capture brings the waiting count back to 1, and the cancelled call returns `CaptureError::failed("abgebrochen")` as it already does without an interval. Cancelling still takes nothing from the queue.

Tests should pin down both faults. One opens two capturers on a virtual clock without an interval, starts a capture on each, checks that `waiting_captures()` reaches 2 and that time can advance, and then pushes two pictures and expects each capture to get one. Another sets `frame_interval`, cancels a waiting capture and expects `waiting_captures()` to be 0 and `abandoned_captures()` to be 1. It is also worth checking that a push during an interval wait still arrives before the interval picture.

@@ -3,14 +3,17 @@
  * working on one mutex-guarded state. A test queues pictures and failures through the backend; the
  * capturer, encoder and injector it opens consume them and log what they were asked to do, and the
  * accessors return copies of those logs. Changes are announced through a versioned watch, on which
- * both a capture without a picture and until() sleep. Both subscribe before their first look, so
- * that nothing slips in between looking and waiting. The opened objects share ownership of the
- * state and may outlive the backend.
+ * until() sleeps. Queued pictures and errors are announced on a second watch as well, on which a
+ * capture without a picture sleeps, so that captures do not wake each other merely by waiting.
+ * Both kinds of sleeper subscribe before their first look, so that nothing slips in between
+ * looking and waiting. The opened objects share ownership of the state and may outlive the
+ * backend.
  */
 #include "support/remote/fake_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -52,6 +55,20 @@
     // The caller holds m. The version rises with each call, so every send carries a new value.
     void changed() { changes.send(++version); }
 
+    // Moves only when something enters the queue. Captures sleep on this watch and not on changes:
+    // each of them announces there that it waits, so two waiting captures would wake each other
+    // for ever without a picture in sight.
+    rt::WatchSender<std::uint64_t> pushes{std::uint64_t{0}};
+    // How many pictures and errors were ever queued.
+    std::uint64_t pushed = 0;
+    // The caller holds m. The one way into the queue, so that no push can forget either of the
+    // two watches.
+    void push(Picture picture) {
+        pictures.push_back(std::move(picture));
+        pushes.send(++pushed);
+        changed();
+    }
+
     std::optional<CaptureError> open_capturer_error;
     std::optional<VideoError> open_encoder_error;
     std::optional<VideoError> next_encode_error;
@@ -136,11 +153,12 @@
     }
 
     // A queued picture or error wins over an interval picture; with neither at hand the capture
-    // waits and then looks again, because a wake-up only says that something changed.
+    // waits and then looks again, because a push wakes every waiting capture and another one may
+    // have taken the picture first.
     asio::awaitable<rt::Result<CapturedFrame, CaptureError>> next_frame() override {
         using namespace asio::experimental::awaitable_operators;
         // Subscribed before the first look, so no push after it goes unseen.
-        rt::WatchReceiver<std::uint64_t> pushes = s_->changes.subscribe();
+        rt::WatchReceiver<std::uint64_t> pushes = s_->pushes.subscribe();
         const rt::Clock& clock = *s_->config.clock;
         std::optional<std::chrono::milliseconds> interval;
         rt::Clock::time_point due{};
@@ -154,8 +172,8 @@
                 due = *s_->next_due;
             }
         }
-        // Woken by every change of the backend (a push among them) and, with
-        // an interval, when the next picture is due; cancelling the wait (a
+        // Woken by every push and, with an interval, when the next picture is
+        // due, but by no other change of the backend; cancelling the wait (a
         // lost race) leaves the queue untouched.
         for (;;) {
             {
@@ -178,28 +196,32 @@
                     s_->next_due = std::max(due + *interval, now);
                     co_return s_->picture_of_selected(s_->next_fill++);
                 }
-                // Nothing yet: this capture waits. Its own change is marked
-                // seen under the same lock as the look above, so the wait
-                // wakes on the next change of anyone else (a push included)
-                // instead of at once on its own, which spun for ever on a
-                // clock that moves only when nothing runs.
+                // Nothing yet: this capture waits. Pushes up to now are marked
+                // seen under the same lock as the look above, which covered
+                // them, so only a later push ends the wait. That this capture
+                // waits is announced on changes alone and wakes no capture;
+                // otherwise two of them would spin for ever on a clock that
+                // moves only when nothing runs.
                 ++s_->waiting_captures;
                 s_->changed();
                 (void)pushes.get_and_mark_seen();
             }
             // The catch only notes the cancellation, so the bookkeeping below is shared by a woken
-            // and a cancelled wait and waiting_captures comes down in both cases.
+            // and a cancelled wait and waiting_captures comes down in both cases. Cancelled, the
+            // plain wait throws a system_error, but operator|| throws multiple_exceptions when
+            // both of its sides fail; std::exception is the base that the two have in common.
             bool abandoned = false;
             try {
                 if (interval)
                     (void)co_await (pushes.changed() || clock.sleep_until(due));
                 else
                     (void)co_await pushes.changed();
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 abandoned = true;
             }
             {
                 std::lock_guard lock(s_->m);
+                // For until(), as above: no capture sleeps on changes.
                 --s_->waiting_captures;
                 if (abandoned) ++s_->abandoned_captures;
                 s_->changed();
@@ -360,23 +382,20 @@
 
 void FakeBackend::push_frame(CapturedFrame frame) {
     std::lock_guard lock(state_->m);
-    state_->pictures.emplace_back(std::move(frame));
-    state_->changed();
+    state_->push(std::move(frame));
 }
 
 // The picture is built now rather than when it is captured, so its monitor and captured_at are
 // those of the push.
 void FakeBackend::push_picture(std::uint8_t fill) {
     std::lock_guard lock(state_->m);
-    state_->pictures.emplace_back(state_->picture_of_selected(fill));
-    state_->changed();
+    state_->push(state_->picture_of_selected(fill));
 }
 
 // The error takes its turn behind the pictures already queued.
 void FakeBackend::push_capture_error(CaptureError error) {
     std::lock_guard lock(state_->m);
-    state_->pictures.emplace_back(std::move(error));
-    state_->changed();
+    state_->push(std::move(error));
 }
 
 // These setters announce nothing, because no accessor shows what they set.
